draw_rotated samples the whole upright box around the turned part, so a long thin clock hand at a slant costs far more than its own area: most of the pixels it maps back and samples lie outside the part and are then thrown away. A clock face draws two or three such hands each time, so the waste adds up. Make the cost of a rotated draw follow the size of the part rather than the size of its box, and make samples well inside the part cheaper. The resulting pixels must stay exactly as they are at every angle, for normal and scaled sources alike.

The waste is in the row loop of draw_rotated. For each row between top and bottom it visits every px from left to right, computes u and v with four multiplications, calls sampler.bilinear, and only then learns from a zero opacity that the pixel has nothing to do with the part. The comment there says as much: the transparent samples include every one wholly outside the part. Nothing narrows the row before sampling.

For an upright or level part this hardly matters, because the box fits the part closely. At a slant it matters a lot. The box of a thin rectangle at 45 degrees is nearly a square on its long diagonal, while the rectangle covers only a narrow band of it. The analog clock draws an hour hand, a minute hand and optionally a second hand through this function, so thin parts at arbitrary angles are the normal input.

Take an unscaled part 8 pixels wide and 200 high with its anchor at (4, 180), turned by 45 degrees, where the 7-bit sine and cosine are both 91. The turned corners give min_x -18, max_x 131, min_y -131 and max_y 18. After the widening by one pixel, dx runs from -19 to 131 and dy from -132 to 18, which is 151 by 151, or 22801 samples if the destination clips nothing. The part itself has 1600 pixels.

The remedy rests on the mapping being linear along a row. With dy fixed, u before the shift by s is a constant plus turn.cosine * dx, and v is a constant minus turn.sine * dx. Each coordinate has to lie in one interval for the sample to touch the part, so each gives one contiguous range of dx. The intersection of those two ranges with the box is the run of pixels worth sampling, and two divisions per coordinate are enough to find it.

The interval needs care, because bilinear sampling reaches one source pixel beyond the part on the near side. I call the size of a source pixel in unshifted units texel, which is 128 << s. A coordinate of exactly -texel has fraction 0, so its right or lower neighbour has weight 0 and nothing is added. The smallest value that can matter is therefore 1 - texel. On the far side, a coordinate of width << 7 or height << 7 already has its first neighbour outside, so that bound is exclusive.

On the row dy = 0 of the example, u starts at 512 and must lie from -127 up to but not including 1024. That gives dx from -7 to 5. At dx = -7, u is -125 and still touches column 0, while at dx = -8 it is -216 and touches nothing. At dx = 5, u is 967 in column 7, and at dx = 6 it is 1058, past the last column. The v range, dx from -28 to 254, cuts nothing further. So 13 samples replace 151 on that row.

The divisions must round correctly for negative numerators, since a wrong rounding would silently drop an edge pixel. For a positive step, both the inclusive lower bound and the exclusive upper bound become a quotient rounded up. C++ division truncates towards 0, which already rounds a negative quotient up, so divide_up only adds 1 when the remainder is positive. In the example, -639 / 91 gives -7 and 512 / 91 gives 5 plus 1, which is 6 as the exclusive end.

Depending on the quadrant, either coordinate can fall as dx grows. Rather than write a second pair of formulas, clip_run negates the inequality and then treats it as rising. Because the values are integers, low <= value < high becomes 1 - high <= -value < 1 - low, which keeps the same half-open form. A step of 0 occurs at quarter turns: the coordinate is then constant along the row, so the run is either kept whole or emptied.

It is tempting to drop the horizontal part of the corner box now that each row finds its own ends. I keep it, because it is not quite redundant. With a scaled source one source pixel is two destination pixels, and the box is widened by only one pixel, so near a slanted corner it can cut off very faint samples that the row equations would admit. Starting each run from left - x and right - x guarantees that no pixel is drawn which is not drawn today.

Stepping u and v instead of multiplying is safe for the same reason that the bounds are: everything is int64_t and exact. I keep the accumulated values unshifted and apply >> s only when calling bilinear. Stepping a value that has already been shifted would lose the low bit for a scaled source whenever the sine or cosine is odd, and the error would grow along the row. With the shift applied last, each sample receives exactly the u and v it receives today.

Within the run, most samples of a reasonably wide part have all four neighbours inside it. The loop in bilinear has to allow for any neighbour being missing, which is unnecessary there. One test on iu and iv settles it for all four, and the new interior function then reads both rows directly. It computes opacity first and returns an empty Sample when that shifts down to 0, so clear areas inside the part never read colour. The caller ignores such samples anyway.

In the example at dy = 0 and dx = 1, u is 603 and v is 22949, so the sample sits at column 4 and row 179 with fractions 91 and 37. The weights are 3367, 8281, 1369 and 3367, which sum to 16384. The interior path uses these same weights, the same bytes and the same >> 14, so it returns the same numbers. At dx = 5 the column is 7 and its right neighbour is outside, so that sample still goes through the general loop and fades as before.

An empty run has to be skipped before the output pointer is formed, because its first position may lie outside the destination. The check for a zero opacity also has to stay. The part may have clear pixels, and for a scaled source an unshifted value of -255 becomes -128 after the shift and contributes nothing. The narrowing may therefore admit a useless pixel, but it does not exclude a useful one.

A test should compare the result with a plain per-pixel reference over the same box, at every degree from 0 to 359, byte for byte. It should use a narrow part with uneven colours and opacities, an anchor away from the centre, both scale settings, and positions where the part hangs over each edge of the destination. The quarter turns cover the zero step, and the other angles cover both signs of each step. The gain in time belongs in the bench, which already draws hands at changing angles.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip's first part turned about its anchor using 7-bit fixed-point sine and cosine:
  * turn_for picks signs per quadrant from one 91-entry table, draw_rotated turns the part's corners
- * forward to bound the pixels it visits, then maps each destination pixel back into the part and
- * samples it bilinearly through PartSampler. Neighbours outside the part add neither colour nor
- * opacity, so the edges fade into the destination.
+ * forward to bound the rows it visits, and clip_run cuts each row to the pixels that can touch the
+ * part. Only those are mapped back into the part and sampled bilinearly through PartSampler.
+ * Neighbours outside the part add neither colour nor opacity, so the edges fade into the
+ * destination.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,36 @@
     }
 }
 
+// Consecutive pixels of one destination row, from first up to but not including end.
+struct Run {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return end <= first; }
+};
+
+// numerator / divisor rounded up; the divisor is above 0.
+int64_t divide_up(int64_t numerator, int64_t divisor) {
+    // Division truncates towards 0, which already rounds a negative quotient up.
+    return numerator / divisor + (numerator % divisor > 0 ? 1 : 0);
+}
+
+// The pixels d of the run with low <= start + step * d < high.
+Run clip_run(Run run, int64_t start, int64_t step, int64_t low, int64_t high) {
+    // At a quarter turn the coordinate is the same along the whole row.
+    if (step == 0) return start >= low && start < high ? run : Run { 0, 0 };
+    if (step < 0) {
+        // Negated, a falling coordinate rises; the 1 keeps the range half-open at its upper end.
+        const int64_t rising_low = 1 - high;
+        high = 1 - low;
+        low = rising_low;
+        start = -start;
+        step = -step;
+    }
+    run.first = std::max(run.first, divide_up(low - start, step));
+    run.end = std::min(run.end, divide_up(high - start, step));
+    return run;
+}
+
 // Colour and opacity of one source pixel of the part; outside the part everything is 0.
 struct Sample {
     int32_t blue { 0 }, green { 0 }, red { 0 }, opacity { 0 };
@@ -62,6 +93,9 @@
         // The four weights sum to 128 * 128 = 16384, hence the final >> 14; fx 64 with fy 0 splits
         // evenly between the two upper neighbours.
         const int32_t weights[4] = { (128 - fx) * (128 - fy), fx * (128 - fy), (128 - fx) * fy, fx * fy };
+        // Away from the edges all four neighbours exist and need no test of their own.
+        if (iu >= 0 && iv >= 0 && iu + 1 < m_half && iv + 1 < m_part.height)
+            return interior(static_cast<int32_t>(iu), m_part.start + static_cast<int32_t>(iv), weights);
         const int64_t xs[4] = { iu, iu + 1, iu, iu + 1 };
         const int64_t ys[4] = { iv, iv, iv + 1, iv + 1 };
         Sample sum;
@@ -82,6 +116,21 @@
     }
 
 private:
+    // The weighted sum for (column, row) of the picture and its right, lower and lower right
+    // neighbours, all inside the part. The right neighbour is 3 bytes on.
+    Sample interior(int32_t column, int32_t row, const int32_t (&weights)[4]) const {
+        const auto mix = [&weights](const uint8_t* upper, const uint8_t* lower) {
+            return (upper[0] * weights[0] + upper[3] * weights[1] + lower[0] * weights[2] + lower[3] * weights[3]) >> 14;
+        };
+        const int32_t opacity =
+            mix(m_picture.pixel(column + m_half, row) + 2, m_picture.pixel(column + m_half, row + 1) + 2);
+        // The colour of a fully transparent sample is never used.
+        if (opacity == 0) return {};
+        const uint8_t* upper = m_picture.pixel(column, row);
+        const uint8_t* lower = m_picture.pixel(column, row + 1);
+        return { mix(upper, lower), mix(upper + 1, lower + 1), mix(upper + 2, lower + 2), opacity };
+    }
+
     const CPicture& m_picture;
     int32_t m_half;
     StripPart m_part;
@@ -107,6 +156,8 @@
     // The part at drawn size, relative to its anchor.
     const int64_t anchor_x = int64_t { part->anchor_x } << s, anchor_y = int64_t { part->anchor_y } << s;
     const int64_t width = int64_t { half } << s, height = int64_t { part->height } << s;
+    // One source pixel at drawn size, with 7 fractional bits.
+    const int64_t texel = int64_t { 128 } << s;
     // Bounding box of the four turned corners in whole pixels relative to (x, y): minimums rounded
     // down and maximums rounded up from the 7 fractional bits.
     int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
@@ -120,22 +171,31 @@
             max_y = std::max(max_y, (ry + 127) >> 7);
         }
     }
-    // Widened by one pixel on each side, then clipped to the destination.
+    // Widened by one pixel on each side, then clipped to the destination. Left and right are only
+    // the outer limits of a row; the loop below narrows them row by row.
     const int64_t left = std::max<int64_t>(0, x + min_x - 1), right = std::min<int64_t>(destination.width(), x + max_x + 1);
     const int64_t top = std::max<int64_t>(0, y + min_y - 1), bottom = std::min<int64_t>(destination.height(), y + max_y + 1);
 
     const PartSampler sampler(source, half, *part);
     for (int64_t py = top; py < bottom; ++py) {
         const int64_t dy = py - y;
-        uint8_t* out = destination.pixel(static_cast<int32_t>(left), static_cast<int32_t>(py));
-        for (int64_t px = left; px < right; ++px, out += 3) {
-            const int64_t dx = px - x;
-            // Back into the part: the transpose of the forward turn, 7 fractional bits.
-            const int64_t u = (turn.cosine * dx + turn.sine * dy + (anchor_x << 7)) >> s;
-            const int64_t v = (-turn.sine * dx + turn.cosine * dy + (anchor_y << 7)) >> s;
-            const Sample sample = sampler.bilinear(u, v);
-            // Fully transparent samples, including every one wholly outside the part, leave the
-            // destination unchanged.
+        // Back into the part at drawn size: the transpose of the forward turn, 7 fractional bits.
+        // These are the values at dx 0; each pixel to the right adds cosine to u and takes sine
+        // from v.
+        const int64_t row_u = turn.sine * dy + (anchor_x << 7);
+        const int64_t row_v = turn.cosine * dy + (anchor_y << 7);
+        // A sample touches the part from just under one source pixel before its near edge up to
+        // its far edge.
+        Run run { left - x, right - x };
+        run = clip_run(run, row_u, turn.cosine, 1 - texel, width << 7);
+        run = clip_run(run, row_v, -turn.sine, 1 - texel, height << 7);
+        if (run.empty()) continue;
+        int64_t u = row_u + turn.cosine * run.first, v = row_v - turn.sine * run.first;
+        uint8_t* out = destination.pixel(static_cast<int32_t>(x + run.first), static_cast<int32_t>(py));
+        for (int64_t dx = run.first; dx < run.end; ++dx, out += 3, u += turn.cosine, v -= turn.sine) {
+            // Shifted only here, so that stepping loses no bits of a scaled source.
+            const Sample sample = sampler.bilinear(u >> s, v >> s);
+            // Fully transparent samples leave the destination unchanged.
             if (sample.opacity == 0) continue;
             const uint8_t colour[3] = { static_cast<uint8_t>(sample.blue), static_cast<uint8_t>(sample.green),
                                         static_cast<uint8_t>(sample.red) };
